The help search has no way to narrow a query by ruling a word out. Typing "тариф -вода" ignores the minus and returns just the topics that do mention water, the opposite of what the user means. A minus at the start of the query or after a space, written directly before a word, should leave out topics holding that word in any form the search treats as the same. For a hyphenated term such as "-счёт-фактура", a topic is left out when it holds all of its words. A query that only excludes should find nothing. Other hyphens and dashes must keep working as today.

At present find turns the query into one flat list. It calls wordsOf(query), folds each word with foldWord, drops duplicates, and then requires every entry of folded to have a non-zero count in a topic. Since wordsOf yields runs of letters and digits, a minus typed before a word is gone before any decision is made. The excluded word becomes one more required word, which is the reverse of the usual meaning of a leading minus in a search box.

Suppose one topic has count 3 for "тариф" and 2 for "вод", the key that "вода" folds to, and a second topic has 12 for "тариф" and no "вод". The query "тариф -вода" now gives the list "тариф", "вод". The first topic scores 5 and is returned, while the second meets a zero count and is left out. With exclusion in place the first topic is skipped and the second is returned with score 12.

The minus has to be interpreted while the query is still text, so the query needs to be taken apart before its words are extracted. I do that in takeApart, which splits the query at whitespace and treats a part as an exclusion only when it begins with a minus followed immediately by a letter or digit. The result is a small QueryWords structure that keeps wanted and excluded words apart. find then works from that structure instead of from one list.

Changing wordsOf to report the minus would be the other obvious route, but it is the wrong place. The help window also calls wordsOf on the query and on its own collects folded words for marking, and the tests for that window use it too. A word arriving with punctuation attached would affect those callers, whereas the interpretation of a query belongs to the search alone. Both public functions therefore keep their behaviour.

The condition on the minus is deliberately narrow, because hyphens are common in Russian text. In "какой-нибудь" the hyphen sits inside a part, so both words remain wanted. In "тариф - вода" the dash stands alone as a part, contains no word and contributes nothing, so both real words are still required. A doubled minus, as in "--вода", does not match the pattern either and leaves the word wanted, as it is now. A negative number such as "-5" does become an exclusion of "5"; I accept that, since it has the same form as any other excluded word.

I split after calling simplified, which turns every run of whitespace, including non-breaking spaces, into one ordinary space. A pasted query with an unusual space before the minus is then understood in the same way as a typed one. Whitespace is neither a letter nor a digit, so splitting there cannot cut a word in two. For a query without exclusions, the wanted list is therefore the same sequence that find builds today, with duplicates removed in the same manner, and the scores are unchanged.

A hyphenated exclusion needs its own rule. The part "-счёт-фактура" folds to "счет" and "фактур". If each were excluded separately, every topic that mentions any kind of "счёт" would disappear, which is far more than the user asked for. I keep one list per excluded part and leave a topic out only when it holds all the words of one such list. The index has counts but no positions, so I cannot check that the words stand next to each other; requiring both is the closest test available.

To see the effect, take a topic with 4 for "тариф", 6 for "счет" and no "фактур", and another with 5, 2 and 2 for the same three keys. Today "тариф -счёт-фактура" drops the first and returns the second with score 9. Under the new rule the first stays with score 4 and the second is left out.

Excluded words go through foldWord just like wanted ones, so "-вода", "-воды" and "-водой" all produce the key "вод" and exclude the same topics. Title words are counted in the same hash as body words, so a word that occurs just in a topic's title excludes that topic as well. If a query both wants and excludes one key, as in "тариф -тарифы", the result is empty, which is the literal reading of a contradictory request.

A query made up of exclusions alone leaves wanted empty, and the existing early return then answers with an empty list. This differs from today, when "-вода" behaves like "вода". Returning every remaining topic would be possible, but there is no wanted word to give any of them a score, and the final test admits just the topics whose score is above zero. An empty result is clearer than an unranked table of contents.

The exclusion check comes first for each topic, before any score is summed, so it cannot affect the ranking of the topics that remain. The help window will probably still add excluded words to the ones it marks. For a single excluded word this is harmless in the topics found, because they do not hold it. After a hyphenated exclusion, a found topic may show one of its words marked, which I consider acceptable.

Tests should pin down that "тариф -вода" returns a topic with the first word and without the second, that another form of the excluded word gives the same answer, and that a topic with just one word of a hyphenated exclusion survives. They should also check that "-вода" alone finds nothing, and that "тариф - вода" and a query with an inner hyphen return the same topics and scores as the same words separated by spaces.

@@ -2,7 +2,8 @@
  * Indexes the topic pages of a help file by folded word and answers queries from that index.
  * foldWord lowercases a word, reads ё as е and cuts one Russian ending, so forms of a word share a
  * key; each topic counts its body words once each and its title words ten times each. find keeps
- * the topics holding every query word and ranks them by the summed counts.
+ * the topics holding every wanted word, leaves out those holding what the query excludes with a
+ * minus ("тариф -вода"), and ranks the rest by the summed counts.
  */
 #include "HelpSearch.h"
 
@@ -42,6 +43,26 @@
 const int kTitleWeight = 10;
 const int kShortestStem = 3;
 
+// A query taken apart, its words folded.
+struct QueryWords {
+    QStringList wanted; // a topic must hold all of these
+    // One list per part typed with a minus before it: "-вода" gives a list of one word,
+    // "-счёт-фактура" a list of two. A topic holding all the words of any one list is left out.
+    QList<QStringList> excluded;
+};
+
+// Whether a topic with these counts holds every one of the words.
+bool holdsAll(const QHash<QString, int>& counts, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&counts](const QString& w) { return counts.contains(w); });
+}
+
+// Whether the query asks to leave out a topic with these counts.
+bool isExcluded(const QHash<QString, int>& counts, const QueryWords& query) {
+    return std::any_of(query.excluded.begin(), query.excluded.end(),
+                       [&counts](const QStringList& words) { return holdsAll(counts, words); });
+}
+
 } // namespace
 
 QString foldWord(const QString& word) {
@@ -63,6 +84,31 @@
     return words;
 }
 
+namespace {
+
+// Splits a query at its spaces and sorts the words of each part into wanted and excluded.
+QueryWords takeApart(const QString& query) {
+    // Only a minus that opens a part and touches a word excludes: the hyphen of "какой-нибудь"
+    // and the lone dash of "тариф - вода" do not.
+    static const QRegularExpression excluding(QStringLiteral(R"(^-[\p{L}\p{N}])"));
+    QueryWords result;
+    const QStringList parts = query.simplified().split(u' ');
+    for (const QString& part : parts) {
+        QStringList folded;
+        for (const QString& w : wordsOf(part))
+            folded.append(foldWord(w));
+        if (excluding.match(part).hasMatch())
+            result.excluded.append(folded);
+        else
+            result.wanted += folded;
+    }
+    // A word typed twice counts once.
+    result.wanted.removeDuplicates();
+    return result;
+}
+
+} // namespace
+
 HelpSearch::HelpSearch(const HelpFile& help) {
     for (const QString& page : help.topics()) {
         const QString html = help.pageText(page);
@@ -83,19 +129,18 @@
 }
 
 QList<HelpSearch::Found> HelpSearch::find(const QString& query) const {
-    QStringList folded;
-    for (const QString& w : wordsOf(query))
-        folded.append(foldWord(w));
-    // A word typed twice counts once.
-    folded.removeDuplicates();
+    const QueryWords words = takeApart(query);
     QList<Found> found;
-    if (folded.isEmpty())
+    // Excluded words alone give nothing to rank by, so such a query finds nothing.
+    if (words.wanted.isEmpty())
         return found;
     for (const Topic& topic : topics_) {
+        if (isExcluded(topic.counts, words))
+            continue;
         int score = 0;
-        for (const QString& w : folded) {
+        for (const QString& w : words.wanted) {
             const int count = topic.counts.value(w);
-            // A topic lacking any query word is left out; otherwise its score is the sum, so
+            // A topic lacking any wanted word is left out; otherwise its score is the sum, so
             // counts 3 and 12 give 15.
             if (count == 0) {
                 score = 0;
